The tests of joining recordings cover only the default averaging of channels, and no join in them collects warnings. A join that ignored the requested left or right channel, or that dropped the warning about a recording cut short, would pass unnoticed. Interviews with one speaker per channel depend on the first, and people with damaged files on the second. Please cover the channel choice and recordings that end before their header promises. Include resampled recordings and joins long enough to convert two parts at a time. Existing checks must stay as strict as they are.

joinParts takes more than an output path and a list of parts. It also takes a ChannelChoice and an optional list of warnings. The long join passes ChannelChoice::Mix and nullptr for these two, and the reference it is compared with is built with the defaults. Both sides of that comparison therefore average the channels, and neither side collects a sentence about a damaged input.

That leaves two promises of the interface unprotected. One is that Left takes the first channel and Right the second, while a mono recording gives its only channel whatever the choice. The other is that a recording whose file ends too early is joined as far as it reads, and adds its sentence to the warnings. A regression in either would produce a plausible WAV file with the right header, so nothing else would draw attention to it.

The first thing to pin down is which samples come out, and small 16 kHz files are best for that. At that rate no resampling takes place, so the expected samples can be written down literally. Take a stereo file whose first frame is 100 on the first channel and 300 on the second. Mix has to give 200, Left 100 and Right 300. I choose values whose sum divides evenly by the number of channels, so the test does not fix a rounding rule that the interface does not state.

Two channels alone leave a hole, because with stereo the second channel is also the last one. A three-channel file separates the two: with a first frame of 30, 60 and 90, Right must give 60, not 90. Mix also gives 60 in that frame, so the other frames have to tell the two apart. The third frame holds -6, 0 and 12, which is 2 averaged and 0 for Right.

Every one of these joins ends with a mono part holding 7 and 8. Those two samples must survive Left and Right unchanged, because chosenChannel returns -1 for anything with fewer than two channels. The counts are the same in every row as well, since a frame is one sample per channel: three stored frames are three joined frames at 16 kHz, however many channels they have. These inputs are whole, so the warnings must stay empty.

Resampling needs a different kind of expectation. I do not want to copy the resampler's output into the test as numbers, because that would tie the test to the filter and not to the channel choice. Instead I build a stereo file from two random channels and join it once with Left and once with Right. Each result must equal the join of a mono file that holds just that channel. This assumes that mono input takes the same conversion path as a chosen channel, which is probably so, as the choice is described as picking one channel of the recording.

That comparison could pass emptily if both outputs were wrong in the same way, for instance with no samples at all. I therefore also check that the file has the size that framesAt16k predicts for 5000 frames, and that the Left and Right results differ. The rates 44100, 48000 and 8000 cover two conversions downwards and one upwards.

For damaged recordings I start from correct WAV bytes and take some off the end, so the header still promises the full data. The mono file holds five samples, which is 10 data bytes. Without its last 3 bytes it has 7 left, and those hold three whole frames. Taking off 4 bytes also leaves three frames, so the two rows together show that half a sample is neither decoded nor counted. The stereo file has 4-byte frames, and losing 2 bytes costs it its third frame, although the left sample of that frame is still there.

The place of the following part matters as much as the samples. With a gap of 2 frames after a first part that reads to three frames, the second part must start at frame 5, not at the 7 that the header's promise would give. The expected counts follow from the frames actually read, and the expected samples contain the two zeros of the gap, so a wrong place shows in both.

For the text of the warning I call cutShortWarning and do not spell the sentence out. The wording belongs to the recording code. What a join owes is one sentence per damaged part, with the right path and number of frames, in the order of the parts. The list starts with an unrelated entry, because the sentences are meant to be added to what the caller already collected. I also repeat each join without a list, since the parameter is optional and the bytes must not depend on it. A WAV header whose data size was never written also has a sentence, but which stored sizes count as unfinished still has to be checked, so I keep that out of these cases.

Joins of more than a minute deserve the same questions, because there two threads convert the parts, and each has to receive the choice and the warnings. The existing test already has the right shape: it joins each part alone and compares the concatenation with the long result. Giving it two further columns, the choice and the number of bytes cut from the second part, is better than a second test with the same setup. The two present rows become Mix with 0 bytes cut, so they check what they check today.

At 44100 Hz each part has 1102507 frames, which is 4410028 bytes of stereo data. Cutting 6 bytes leaves 4410022, or 1102505 whole frames. Today the second part always has its full length, and its stored count is not compared with anything there. With the cut it must report 1102505, and the sentence must name that number, which is in frames at the recording's own rate and not at 16 kHz. In the 16 kHz mono row, losing 3 of 800014 bytes leaves 400005 frames.

I cut only one part in the long join. With two damaged parts on two threads, the order of the sentences would become part of the test, and the interface does not state that order. With one, the warnings of the long join must equal both the expected sentence and what the separate joins collected. A loss of a few bytes also keeps the total far above 60 seconds, so the existing length check still shows that the threaded path is the one meant.

Two supporting pieces are needed. QTest has to carry ChannelChoice in a data column, so the enum gets a Q_DECLARE_METATYPE next to the one for Entries. The multi-channel inputs need their samples interleaved, and a small function beside nothingReached does that with riff, chunk, fmtBody and pcm16. It takes one vector per channel, which keeps the rows readable. The comment above the long test speaks of the 16 kHz row alone, so it has to say that each row lasts 75 seconds.

@@ -23,6 +23,8 @@
 // Registers the list-of-string-lists type with Qt's meta-type system, which the data-driven tests
 // need before they can use it with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Entries)
+// The same for the channel a join takes.
+Q_DECLARE_METATYPE(ChannelChoice)
 
 namespace {
 
@@ -42,11 +44,24 @@
 // first part.
 const QList<qint64> nothingReached = {-1, -1, -1, -1, -1, -1};
 
+// A 16-bit PCM file of the given channels, all of one length, with their samples interleaved
+// frame by frame.
+QByteArray interleavedWav(const std::vector<std::vector<qint16>> &channels, quint32 rate)
+{
+    std::vector<qint16> samples;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const std::vector<qint16> &channel : channels)
+            samples.push_back(channel[frame]);
+    }
+    return riff(chunk("fmt ", fmtBody(1, quint16(channels.size()), rate, 16)) + chunk("data", pcm16(samples)));
+}
+
 } // namespace
 
 // Each test writes WAV parts into a fresh temporary folder, joins them with joinParts and checks
 // four things: the returned frame count, the per-part counts stored back into the JoinPart
-// entries, the output bytes, and which files remain in the folder afterwards. The list-parsing
+// entries, the output bytes, and which files remain in the folder afterwards. The tests of the
+// channel choice and of recordings cut short also check the warnings. The list-parsing
 // tests use parsePartList, with the fixed folder "/l" and the list name "l.tsv" in place of real
 // files.
 class TestJoinParts : public QObject
@@ -204,6 +219,81 @@
         QCOMPARE(readBytes(out).toHex(' '), expected.toHex(' '));
     }
 
+    void theChosenChannelIsJoined_data()
+    {
+        QTest::addColumn<QByteArray>("file1");
+        QTest::addColumn<ChannelChoice>("choice");
+        QTest::addColumn<QList<int>>("expected");
+        // The sum of each frame divides evenly by the number of channels, so that no rounding
+        // enters the averages.
+        const QByteArray one = wav16k({1, 2, 3});
+        const QByteArray two = interleavedWav({{100, -200, 32767}, {300, 400, -32767}}, 16000);
+        const QByteArray three = interleavedWav({{30, 3, -6}, {60, 6, 0}, {90, 9, 12}}, 16000);
+        QTest::newRow("two channels, averaged") << two << ChannelChoice::Mix << QList<int>{200, 100, 0, 7, 8};
+        QTest::newRow("two channels, left") << two << ChannelChoice::Left << QList<int>{100, -200, 32767, 7, 8};
+        QTest::newRow("two channels, right") << two << ChannelChoice::Right << QList<int>{300, 400, -32767, 7, 8};
+        // Right is the second channel, not the last one.
+        QTest::newRow("three channels, averaged") << three << ChannelChoice::Mix << QList<int>{60, 6, 2, 7, 8};
+        QTest::newRow("three channels, left") << three << ChannelChoice::Left << QList<int>{30, 3, -6, 7, 8};
+        QTest::newRow("three channels, right") << three << ChannelChoice::Right << QList<int>{60, 6, 0, 7, 8};
+        QTest::newRow("one channel, right") << one << ChannelChoice::Right << QList<int>{1, 2, 3, 7, 8};
+    }
+
+    // Part 2 is mono and gives its one channel whatever the choice.
+    void theChosenChannelIsJoined()
+    {
+        QFETCH(QByteArray, file1);
+        QFETCH(ChannelChoice, choice);
+        QFETCH(QList<int>, expected);
+
+        const QString p1 = make("one.wav", file1);
+        const QString p2 = make("two.wav", wav16k({7, 8}));
+        const QString out = path("joined.wav");
+        std::vector<JoinPart> parts{{p1}, {p2}};
+        QStringList warnings;
+        QCOMPARE(joinParts(out, parts, choice, &warnings), qint64(5));
+        // A frame is one sample per channel, so the counts do not depend on the channels.
+        QCOMPARE(reached(parts), (QList<qint64>{3, 0, 3, 2, 3, 2}));
+        QCOMPARE(samplesAfter44(out), std::vector<qint16>(expected.begin(), expected.end()));
+        // Whole recordings give no warning.
+        QCOMPARE(warnings, QStringList());
+    }
+
+    void aChosenChannelIsConvertedAsIfAlone_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("8 kHz") << 8000;
+    }
+
+    // Resampled, a chosen channel must come out as a mono recording of that channel does.
+    void aChosenChannelIsConvertedAsIfAlone()
+    {
+        QFETCH(int, rate);
+        QRandomGenerator random(11);
+        std::vector<qint16> left(5000), right(5000);
+        for (qint16 &s : left)
+            s = qint16(random.bounded(-20000, 20000));
+        for (qint16 &s : right)
+            s = qint16(random.bounded(-20000, 20000));
+        const QString both = make("both.wav", interleavedWav({left, right}, quint32(rate)));
+        const QString onlyLeft = make("left.wav", interleavedWav({left}, quint32(rate)));
+        const QString onlyRight = make("right.wav", interleavedWav({right}, quint32(rate)));
+
+        const auto joined = [this](const QString &recording, ChannelChoice choice) {
+            std::vector<JoinPart> one{{recording}};
+            joinParts(path("joined.wav"), one, choice);
+            return readBytes(path("joined.wav"));
+        };
+        const QByteArray first = joined(both, ChannelChoice::Left);
+        const QByteArray second = joined(both, ChannelChoice::Right);
+        QCOMPARE(qint64(first.size()), 44 + 2 * framesAt16k(5000, quint32(rate)));
+        QVERIFY(first != second);
+        QVERIFY(first == joined(onlyLeft, ChannelChoice::Mix));
+        QVERIFY(second == joined(onlyRight, ChannelChoice::Mix));
+    }
+
     void missingInputWritesNothing_data()
     {
         QTest::addColumn<QString>("name1"); // "" is the empty path
@@ -328,6 +418,57 @@
         QCOMPARE(files(), QStringList({"one.wav", "two.wav"}));
     }
 
+    void aRecordingCutShortIsJoinedAsFarAsItReads_data()
+    {
+        QTest::addColumn<int>("cut1"); // bytes missing at the end of part 1
+        QTest::addColumn<int>("cut2");
+        QTest::addColumn<qint64>("frames1"); // whole frames left of part 1
+        QTest::addColumn<qint64>("frames2");
+        QTest::addColumn<QList<int>>("expected");
+        // Part 1 is mono with 2 bytes per frame, part 2 stereo with 4. The two zeros are the gap.
+        QTest::newRow("part 1, between samples")
+            << 4 << 0 << qint64(3) << qint64(3) << QList<int>{1, 2, 3, 0, 0, 20, 30, 40};
+        QTest::newRow("part 1, within a sample")
+            << 3 << 0 << qint64(3) << qint64(3) << QList<int>{1, 2, 3, 0, 0, 20, 30, 40};
+        QTest::newRow("part 2, within a frame")
+            << 0 << 2 << qint64(5) << qint64(2) << QList<int>{1, 2, 3, 4, 5, 0, 0, 20, 30};
+        QTest::newRow("both parts") << 2 << 4 << qint64(4) << qint64(2) << QList<int>{1, 2, 3, 4, 0, 0, 20, 30};
+    }
+
+    // The headers promise five and three frames; the parts are placed by what the files hold.
+    void aRecordingCutShortIsJoinedAsFarAsItReads()
+    {
+        QFETCH(int, cut1);
+        QFETCH(int, cut2);
+        QFETCH(qint64, frames1);
+        QFETCH(qint64, frames2);
+        QFETCH(QList<int>, expected);
+
+        const QString p1 = make("one.wav", wav16k({1, 2, 3, 4, 5}).chopped(cut1));
+        const QString p2 = make("two.wav", interleavedWav({{10, 20, 30}, {30, 40, 50}}, 16000).chopped(cut2));
+        const QString out = path("joined.wav");
+        // The sentences are added to those the caller already has.
+        QStringList warnings{"an earlier sentence"};
+        QStringList sentences = warnings;
+        if (cut1 > 0)
+            sentences << cutShortWarning(p1, frames1);
+        if (cut2 > 0)
+            sentences << cutShortWarning(p2, frames2);
+
+        const qint64 total = frames1 + 2 + frames2;
+        std::vector<JoinPart> parts{{p1, 2}, {p2}};
+        QCOMPARE(joinParts(out, parts, ChannelChoice::Mix, &warnings), total);
+        QCOMPARE(reached(parts), (QList<qint64>{frames1, 0, frames1, frames2, frames1 + 2, frames2}));
+        QCOMPARE(samplesAfter44(out), std::vector<qint16>(expected.begin(), expected.end()));
+        QCOMPARE(warnings, sentences);
+
+        // Without a list for the warnings the join is the same.
+        const QByteArray bytes = readBytes(out);
+        std::vector<JoinPart> again{{p1, 2}, {p2}};
+        QCOMPARE(joinParts(out, again), total);
+        QCOMPARE(readBytes(out).toHex(' '), bytes.toHex(' '));
+    }
+
     void progressHearsEachBlockAndMayStopTheJoin()
     {
         const QString p1 = make("one.wav", wav16k({1, 2, 3}));
@@ -365,16 +506,25 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("16 kHz mono, copied") << 16000 << 1;
-        QTest::newRow("44.1 kHz stereo, resampled") << 44100 << 2;
-    }
-
-    // The 16 kHz row gives 75 s of audio, which is over the one-minute threshold the test relies
+        QTest::addColumn<ChannelChoice>("choice");
+        QTest::addColumn<int>("cutBytes"); // missing at the end of part 2
+        QTest::newRow("16 kHz mono, copied") << 16000 << 1 << ChannelChoice::Mix << 0;
+        QTest::newRow("44.1 kHz stereo, resampled") << 44100 << 2 << ChannelChoice::Mix << 0;
+        QTest::newRow("16 kHz stereo, left channel") << 16000 << 2 << ChannelChoice::Left << 0;
+        QTest::newRow("44.1 kHz stereo, right channel") << 44100 << 2 << ChannelChoice::Right << 0;
+        // Only one part is cut, so the order of warnings from two threads does not matter.
+        QTest::newRow("16 kHz mono, part 2 cut short") << 16000 << 1 << ChannelChoice::Mix << 3;
+        QTest::newRow("44.1 kHz stereo, part 2 cut short") << 44100 << 2 << ChannelChoice::Mix << 6;
+    }
+
+    // Each row gives 75 s of audio, which is over the one-minute threshold the test relies
     // on. The extra 7 frames keep the part length away from a round number.
     void longJoinsAreEachPartConvertedAloneInTurn()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(ChannelChoice, choice);
+        QFETCH(int, cutBytes);
         // Three parts of 25 s: three, so one thread takes two of them.
         const qint64 frames = 25 * qint64(rate) + 7;
         // A fixed seed makes the random samples the same on every run.
@@ -386,6 +536,8 @@
                 s = qint16(random.bounded(-20000, 20000));
             QByteArray wav = riff(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), 16)) +
                                   chunk("data", pcm16(samples)));
+            if (k == 1)
+                wav.chop(cutBytes);
             inputs << make(QStringLiteral("in%1.wav").arg(k), wav);
         }
         const std::vector<qint64> gaps{1601, 3, 0};
@@ -394,9 +546,10 @@
         // and appending 2 zero bytes per gap frame. Only the first two gaps are added, since
         // nothing is written after the last part.
         QByteArray alone;
+        QStringList aloneWarnings;
         for (int k = 0; k < 3; ++k) {
             std::vector<JoinPart> one{{inputs[k]}};
-            joinParts(path("alone.wav"), one);
+            joinParts(path("alone.wav"), one, choice, &aloneWarnings);
             alone += readBytes(path("alone.wav")).mid(44);
             if (k < 2)
                 alone += QByteArray(int(2 * gaps[std::size_t(k)]), '\0');
@@ -411,7 +564,8 @@
             wentBack = wentBack || done < heardLast;
             heardLast = done;
         };
-        const qint64 joined = joinParts(path("joined.wav"), parts, ChannelChoice::Mix, nullptr, listen);
+        QStringList warnings;
+        const qint64 joined = joinParts(path("joined.wav"), parts, choice, &warnings, listen);
         QVERIFY(joined > 60 * 16000);
         // The joined frame count must equal the reference's bytes divided by 2.
         QCOMPARE(joined, qint64(alone.size() / 2));
@@ -425,6 +579,14 @@
         // Part 2 starts after part 1's converted frames plus part 1's 1601-frame gap.
         QCOMPARE(parts[1].firstFrame, parts[0].joinedFrames + gaps[0]);
         QCOMPARE(parts[2].frames, frames);
+        // Part 2 counts the whole frames its bytes hold, at its own rate, and so does its warning.
+        const qint64 kept = (frames * 2 * channels - cutBytes) / (2 * channels);
+        QCOMPARE(parts[1].frames, kept);
+        QStringList sentences;
+        if (cutBytes > 0)
+            sentences << cutShortWarning(inputs[1], kept);
+        QCOMPARE(warnings, sentences);
+        QCOMPARE(aloneWarnings, sentences);
 
         // A cancel from progress ends it with the target untouched and no
         // temporary file left.
